When several files are picked in a file dialog, the name box holds a row of quoted names, and the length check takes that whole row for one file name. A handful of ordinary files can therefore be refused as too long, with a character count that belongs to none of them. Names in such a row should each be judged by their own full path. When some are too long, the message should say which ones and how long their paths are, keeping to a readable size for long names or many of them. A single name should be treated and reported as it is today.

`RefuseTooLongName` asks the dialog for its folder with `CDM_GETFOLDERPATH` and for the name box's text with `CDM_GETSPEC`, and gives both to `TypedDialogPath` in one call. The result is one string, and its size is compared with `LongestDialogPath`, which is `MAX_PATH - 1`, so 259. This is right as long as the name box holds one name. A dialog that allows multiple selection puts every picked file into the same box, each name in quotes with a space between them, and the function has no notion of that.

`TypedDialogPath` is made for one name, and the program's tests show that it drops the quotes around a quoted one. For a row of names, that takes away only the first and the last quote and leaves the others inside what is then treated as a single path. The check therefore measures the folder plus the whole row. That length says nothing about any file, and it grows with the number of files picked.

An example shows how quickly this goes wrong. The folder is `C:\outlines`, and ten files are picked whose names have 30 characters each, extension included. The text of the name box has ten times 32 characters plus nine spaces, which is 329. Without the outer quotes it is 327, and with the 12 characters of the folder and its backslash the measured path has 339. That is above 259, so the dialog refuses the selection and says that "this one has 339". The full path of each file has only 42 characters. With each name measured alone, ten lengths of 42 pass and nothing is refused.

The second example has one name that really is too long. In the same folder, a name of 250 characters is picked together with `Plans.kbf`. Today the measured length is 274, and the message gives neither the name at fault nor its true length. Measured separately, the long one has 262 characters and `Plans.kbf` has 21. The refusal is still correct, but now the message can list the first name with 262 and leave the second one out.

I split the text before `TypedDialogPath` sees it, and do not teach that function about rows. Its contract is one name in and one full path out, and its tests pin that down. A new helper, `DialogNames`, returns the names with their quotes still on, so each one reaches `TypedDialogPath` in a form it already handles. A single quoted name is therefore passed on exactly as now, apart from blanks around it, which make no difference because the tests show that they are trimmed there as well.

The split is deliberately strict. The text counts as a row only if it consists entirely of quoted names with spaces between them. If a quote is not closed, if text stands outside the quotes, or if two quoted names touch, the helper returns the whole text as one name and the check measures it as it does today. I considered treating loose text as further names, but I do not know how the dialog reads such input. Guessing could let through a text that is refused now, and strictness limits the new behaviour to the form the dialog writes itself. An empty name box gives no names, so nothing is refused, which is also today's outcome because 0 is not above 259.

Each name gets the default extension on its own, since `defaultExt_` goes into every call. This matters when the names in the box come without extensions: the present code can add one at most to the end of the row, so the earlier names are never completed. A name in the row that carries its own drive is also measured as it stands, and no longer as a piece of text in the middle of another path.

For the message I collect all names that are too long and do not stop at the first. Otherwise a person with three such files would go through the same refusal three times. With one name in the box, the text stays word for word what it is now, including the count at the end, so anything that relies on it keeps working. The new wording appears only when the box holds several names, and it has a singular form for the case where just one of them is at fault.

The list has to stay readable. A message box grows with its text, and by definition these names can be hundreds of characters long. So I show at most `MostNamesListed` names, which is 8, and then state how many more there are. A name longer than `LongestNameListed`, 63 characters, is cut in the middle to its first 30 and last 30 characters around three dots. I prefer that to cutting the end, because files picked together often share their beginning and differ in the last characters. The listed name keeps its quotes, which makes its ends easy to see.

I count with a plain loop condition and do not use `std::min`, because `windows.h` may define `min` as a macro, and I do not want to depend on whether `NOMINMAX` is set. The only new include is `<vector>`.

Two things still have to be checked, because selections above 259 characters in total now go on to the dialog. The first is the buffer that a caller with multiple selection supplies: it has to hold all the names, and such a caller should already deal with the dialog's error for one that is too small. The second is Wine. The class exists because a full path of 270 characters or more ends the program there, and that limit is described for a path, so a long row of short names is probably harmless. It deserves a try in a real dialog all the same.

A test should drive a dialog that allows multiple selection and install a message box handler. Ten names of 30 characters should bring up no message. The 250-character name together with `Plans.kbf` should bring up one that contains 262 and does not mention `Plans.kbf`. Nine names that are all too long should end with "and 1 more". A single name that is too long should still give the present text, and a row whose last quote is missing should still be measured whole.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 // The innermost dialog being watched on this thread.
@@ -18,6 +19,11 @@
 
 // Asks the dialog window to be placed, once the system has done with its size.
 const UINT PlaceMessage = RegisterWindowMessageA("QuilloPlaceFileDialog");
+
+// What the message about several names shows at most, to stay readable: this
+// many names, and this many characters of each.
+constexpr size_t MostNamesListed = 8;
+constexpr size_t LongestNameListed = 63;
 
 bool IsDialogWindow(HWND window)
 {
@@ -38,11 +44,63 @@
     return text;
 }
 
+// The names the name box's text stands for. Several files picked together
+// are written there in quotes, with spaces between them; each comes back with
+// its quotes. Any other text is one name, whole.
+std::vector<std::string> DialogNames(const std::string& typed)
+{
+    const std::string text = Trim(typed);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        if (end == std::string::npos)
+            return {text};
+        if (end + 1 < text.size() && text[end + 1] != ' ')
+            return {text};
+        names.push_back(text.substr(start, end - start + 1));
+        // npos after the last name, which ends the loop.
+        start = text.find_first_not_of(' ', end + 1);
+    }
+    return names;
+}
+
 std::string WindowCaption(HWND window)
 {
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
     return caption;
+}
+
+// A name from the name box whose full path is too long to hand on.
+struct TooLongName {
+    std::string name;
+    size_t pathLength;
+};
+
+// Cut in the middle: files picked together often differ only at the end.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= LongestNameListed)
+        return name;
+    const size_t kept = (LongestNameListed - 3) / 2;
+    return name.substr(0, kept) + "..." + name.substr(name.size() - kept);
+}
+
+// Tells which of the nameCount names in the name box were refused, and why.
+std::string TooLongMessage(const std::vector<TooLongName>& refused, size_t nameCount)
+{
+    const std::string limit =
+        " too long: a file's full path may have at most " + std::to_string(LongestDialogPath) + " characters";
+    if (nameCount == 1)
+        return "The file name is" + limit + ", and this one has " + std::to_string(refused.front().pathLength) + ".";
+    std::string text = refused.size() == 1 ? "This file name is" : "These file names are";
+    text += limit + ".\n";
+    for (size_t i = 0; i < refused.size() && i < MostNamesListed; ++i)
+        text += "\n" + ShortenedName(refused[i].name) + ": " + std::to_string(refused[i].pathLength) + " characters";
+    if (refused.size() > MostNamesListed)
+        text += "\nand " + std::to_string(refused.size() - MostNamesListed) + " more";
+    return text;
 }
 } // namespace
 
@@ -119,13 +177,18 @@
 
 bool TFileDialogWindow::RefuseTooLongName()
 {
-    const std::string path =
-        TypedDialogPath(DialogText(dialog_, CDM_GETFOLDERPATH), DialogText(dialog_, CDM_GETSPEC), defaultExt_);
-    if (path.size() <= LongestDialogPath)
+    const std::string folder = DialogText(dialog_, CDM_GETFOLDERPATH);
+    const std::vector<std::string> names = DialogNames(DialogText(dialog_, CDM_GETSPEC));
+    // All of them are looked at, so that one message tells of every name to
+    // change.
+    std::vector<TooLongName> refused;
+    for (const std::string& name : names) {
+        const size_t length = TypedDialogPath(folder, name, defaultExt_).size();
+        if (length > LongestDialogPath)
+            refused.push_back({name, length});
+    }
+    if (refused.empty())
         return false;
-    Application.MessageBox("The file name is too long: a file's full path may have at most " +
-                               std::to_string(LongestDialogPath) + " characters, and this one has " +
-                               std::to_string(path.size()) + ".",
-                           WindowCaption(dialog_), MB_OK | MB_ICONWARNING);
+    Application.MessageBox(TooLongMessage(refused, names.size()), WindowCaption(dialog_), MB_OK | MB_ICONWARNING);
     return true;
 }
